The deletion of a quote is tested far less strictly than the deletion of an order. The only quote test uses one plain quote and compares just the reserved stock, so a change to physical stock, to the number counters or to another document's items would pass. No case checks that the deletion is refused when the quote has changed since it was shown. Please cover quotes in different states, require that nothing outside the deleted quote changes, and cover the refusals for a stale quote, because a wrong deletion cannot be recovered.

The deletion command takes a flag that says whether the document is an order, and the two values lead to different work. As I know the program, an order has its events undone and its items released before its rows go, while a quote goes with its rows only. A quote therefore needs tests of its own, since a passing order deletion says little about it.

Today exclusaoDeOrcamento builds one document, OAA0005 with a blank origin, and deletes it. The stock check compares only reservado with the earlier snapshot. If the command wrongly lowered a product's Fisico from 50 to 40 and left Reservado alone, that comparison would still hold. The last check counts the rows of Venda, which says nothing about the items or payments of the documents that remain.

The refusal side has a larger gap. The column comment of documentoAlterado_data knows three commands, and the deletion call passes a literal true. A row with comando 3 would not help under the present lines: pedido is comando != 0, so 3 makes it true, the document is created as PAA0042 and the call deletes an order. The quote variant needs a command number of its own and a flag that follows it.

For the first gap I could add one comparison per column and per table. That list would grow with the schema, and a forgotten table would stay unnoticed. Conteudo already turns whole tables into text, header, items, stock, counters and events included, so it is the better base. The obstacle is that a successful deletion does change that text, because the document's own rows disappear.

I therefore give Conteudo an optional code whose document rows are left out. The dump taken before the deletion without the quote's rows is exactly what the full dump must be after it. One comparison then states the whole rule: the quote's rows are gone and everything else in those tables is as it was.

The filter must apply to the right tables only. Venda, VendaProdutos and VendaPagamentos hold the document and carry its code in Codigo, so they are the ones filtered. Ordalim is dumped in full, because the quote's two cash-book entries must stay, and leaving them out would hide their loss. Produtos and DadosEmpresa are dumped in full too, so stock and number counters are compared in every column.

Take a quote with code 2. Conteudo with 2 as the code reads Venda with the condition Codigo <> 2, but still reads all of Ordalim. Without a code, sem is 0, no condition is built and the rows come in the same rowid order as now. The default table list keeps its content and order under a name, so the calls that compare two full states get what they get today.

A comparison of this kind can pass for an empty reason if the filter leaves nothing out. Before the deletion I check that the filtered dump differs from the full one, which proves that the quote's rows were in the text. I keep the existing counts and the reservation loop as well, since they give a narrower message when one of them fails.

The surroundings also need something worth damaging. I give order 1 the same items as the quote and reserve their stock. A deletion of items by product instead of by document code would then take order 1's rows, and a mistaken release would lower a real reservation. Order 1 is already in the database, so the check that one Venda row remains keeps its value.

The quote itself should come in more than one state. An origin of PAA0007 stands for a quote that was an order before, and a lost quote sets Perdido. Neither may change the result. I also rename a product after the quote was written, so that the name in the list no longer matches the catalogue, and I expect the deletion to go through without a warning.

The most telling state is a circular composition. Here Estribo C becomes composed and contains Painel A. A walk down the tree would end in an exception, but deleting a quote moves no stock and has no reason to walk. The case pins down that a bad catalogue does not stop the user from deleting a quote. The reservation for order 1 has to come before the cycle is stored, because that call does walk the tree.

For the refusals I let comando 3 mean the deletion of a quote. pedido becomes true only for 1 and 2, so command 3 creates OAA0005 with Venda off and reserves nothing, and the deletion call passes pedido instead of true. For command 2 pedido is still true, so the order rows run as before. A separate test method would repeat the same setup, fingerprint and comparison for no gain.

The rows cover the parts of a quote that the fingerprint describes, which are the header, the items and the payment lines. They change the header text, change an item's quantity, remove an item, insert an instalment, convert the quote and delete it. One more row converts it before the fingerprint is taken, so the fingerprint matches and only the document's kind can cause the refusal. I leave out a new fabrication order for quotes: it is outside those three tables, and the quote deletion is called with an empty set of events even when a payment is marked paid, so I have no ground to expect a refusal there.

What the tests pin down is then plain. An accepted deletion reports no change and no warning, and leaves the remaining tables identical. A refused one reports alterado and leaves the full dump as the other PC left it. I expect these cases to pass with the command as its contract describes it. The kind check for a quote that is already an order is the one I would look at first if a row fails, since the existing rows only probe the opposite direction for a deletion.

@@ -166,17 +166,29 @@
                                    "VendaFabricar",   "VendaVedididu", "VendaOrdemProd",
                                    "Ordalim"};
 
+// The tables that hold a document itself: their Codigo is the document's code, and its deletion
+// takes the rows that carry it.
+const QStringList TabelasDocumento = {"Venda", "VendaProdutos", "VendaPagamentos"};
+
+// The tables a command may write to.
+const QStringList TabelasComando = QStringList{"Venda", "VendaProdutos", "Produtos", "DadosEmpresa"} + TabelasEvento;
+
 // Dumps the rows as text so that two states can be compared with one QCOMPARE. By default this
 // covers the header, items, stock, number counters and event tables. NULL and empty text both come
 // out as nothing between the bars, so a change from one to the other does not show.
-QString Conteudo(BancoDados& b,
-                 const QStringList& tabelas = QStringList{"Venda", "VendaProdutos", "Produtos", "DadosEmpresa"} +
-                                              TabelasEvento) {
+// A code in `sem` leaves that document's own rows out. Taken before a deletion, such a dump is
+// what the full dump has to be after it.
+QString Conteudo(BancoDados& b, const QStringList& tabelas = TabelasComando, qint64 sem = 0) {
     QString t;
     for (const QString& tabela : tabelas) {
         // The table name is put in with arg because SQL cannot bind an identifier as a parameter.
         // Ordering by rowid keeps the text stable between two dumps of unchanged data.
-        QSqlQuery q = b.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela));
+        // Only the document's tables are filtered. The cash book is dumped whole, since its entries
+        // do not go with a quote.
+        const bool filtra = sem != 0 && TabelasDocumento.contains(tabela);
+        const QString onde = filtra ? QStringLiteral("WHERE Codigo <> ?") : QString();
+        QSqlQuery q = b.consulta(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(tabela, onde),
+                                 filtra ? QVariantList{sem} : QVariantList{});
         t += tabela + QLatin1Char('\n');
         while (q.next()) {
             // The column count comes from the record, so a column added to a table is compared
@@ -674,18 +686,53 @@
     }
 
     // A quote goes with its rows alone: no stock moves, and its cash-book entries stay.
+    void exclusaoDeOrcamento_data() {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<bool>("perdido");
+        QTest::addColumn<QStringList>("catalogo"); // changes to the catalogue after the quote was written
+        QTest::newRow("nunca foi pedido") << QString("       ") << false << QStringList();
+        // The origin is an order number here, yet the document is a quote and holds no stock.
+        QTest::newRow("já foi pedido") << QString("PAA0007") << false << QStringList();
+        QTest::newRow("perdido") << QString("       ") << true << QStringList();
+        // The name in the list no longer leads to the product. Nothing has to be looked up for a
+        // quote, so this causes no warning.
+        QTest::newRow("produto renomeado depois")
+            << QString("       ") << false
+            << QStringList{"UPDATE Produtos SET NomeProduto = 'Bloco 19' WHERE CodigoProduto = 104"};
+        // The same loop that stops the other commands in ciclo. A quote moves no stock, so its
+        // deletion has no tree to walk and goes through.
+        QTest::newRow("composição circular")
+            << QString("       ") << false
+            << QStringList{"UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = 103",
+                           "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (103, 101, 1)"};
+    }
     void exclusaoDeOrcamento() {
+        QFETCH(QString, origem);
+        QFETCH(bool, perdido);
+        QFETCH(QStringList, catalogo);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Base(*b);
-        const qint64 c = Documento(*b, "OAA0005", "       ", false);
+        // Order 1 holds the same products, reserved. A deletion by product instead of by document,
+        // or a release of stock the quote never had, would take something from it. The reservation
+        // walks the composition, so it comes before the changes to the catalogue.
+        Itens(*b, 1, ItensPadrao);
+        Reserva(*b, ItensPadrao);
+        const qint64 c = Documento(*b, "OAA0005", origem, false, perdido);
         const LinhasProd lista = Itens(*b, c, ItensPadrao);
+        for (const QString& s : catalogo)
+            b->executa(s);
         // The quote gets payment lines and cash-book entries so that the test can tell them apart:
         // the lines go with the document, while both entries stay.
         Pagamento(*b, c);
         const QMap<qint64, Estoque> antes = Fotografia(*b);
+        // Everything but the quote's own rows. The two dumps must differ now, or the comparison at
+        // the end would prove nothing about those rows.
+        const QString resto = Conteudo(*b, TabelasComando, c);
+        QVERIFY(Conteudo(*b) != resto);
         const ResultadoEvento r = ExcluindoDocumento(*b, c, false, ImpressaoDocumento(*b, c), {}, lista);
         QVERIFY(!r.alterado);
+        QVERIFY(r.avisos.isEmpty());
         for (const char* t : {"Venda", "VendaProdutos", "VendaPagamentos"})
             QCOMPARE(Conta(*b, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = ?").arg(t), {c}), qint64(0));
         QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Ordalim WHERE CodVendaCompra = ?", {c}), qint64(2));
@@ -694,11 +741,15 @@
         // The one document left is the order Base created, so the deletion did not reach beyond
         // the given code.
         QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Venda"), qint64(1));
+        // The whole rule in one comparison: the quote's rows are gone, and the stock in all its
+        // columns, the number counters, the cash book and order 1 are as they were.
+        QCOMPARE(Conteudo(*b), resto);
     }
 
     // Another PC changed the document, or its events, after it was shown: nothing is written.
     void documentoAlterado_data() {
-        QTest::addColumn<int>("comando"); // 0 quote to order, 1 order to quote, 2 deletion
+        // 0 quote to order, 1 order to quote, 2 deletion of an order, 3 deletion of a quote
+        QTest::addColumn<int>("comando");
         QTest::addColumn<QString>("mudanca");
         // The flag decides whether the change comes before or after the fingerprint. Afterwards,
         // the fingerprint no longer matches; before, it matches, and the command must refuse
@@ -726,6 +777,23 @@
             << 1 << QString("UPDATE Venda SET Venda = 0 WHERE Codigo = ?") << true;
         QTest::newRow("exclusão de pedido que é orçamento")
             << 2 << QString("UPDATE Venda SET Venda = 0 WHERE Codigo = ?") << true;
+        // A quote is deleted without a look at its events, so the fingerprint alone has to notice
+        // a change in any of its three tables: header, items and payment lines.
+        const QString quantidade = "UPDATE VendaProdutos SET QdeComprada = 12 WHERE Codigo = ? AND CodigoProduto = 104";
+        const QString retirado = "DELETE FROM VendaProdutos WHERE Codigo = ? AND CodigoProduto = 7";
+        const QString parcela = "INSERT INTO VendaPagamentos (Codigo, DataVencto, ValorPagto, Pagou) "
+                                "VALUES (?, '2009-05-10', 1500000, 0)";
+        QTest::newRow("exclusão de orçamento: cabeçalho") << 3 << cabecalho << false;
+        QTest::newRow("exclusão de orçamento: quantidade de um item") << 3 << quantidade << false;
+        QTest::newRow("exclusão de orçamento: item retirado") << 3 << retirado << false;
+        QTest::newRow("exclusão de orçamento: parcela nova") << 3 << parcela << false;
+        QTest::newRow("exclusão de orçamento: excluído") << 3 << excluido << false;
+        // Once it is an order, deleting it as a quote would leave its reservations behind. The
+        // second row has a matching fingerprint, so there only the kind can stop the command.
+        QTest::newRow("exclusão de orçamento: convertido em outro PC")
+            << 3 << QString("UPDATE Venda SET Venda = -1 WHERE Codigo = ?") << false;
+        QTest::newRow("exclusão de orçamento que já é pedido")
+            << 3 << QString("UPDATE Venda SET Venda = -1 WHERE Codigo = ?") << true;
     }
     void documentoAlterado() {
         QFETCH(int, comando);
@@ -734,7 +802,8 @@
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Base(*b);
-        const bool pedido = comando != 0;
+        // The kind of document the command expects, and the one it was when it was written.
+        const bool pedido = comando == 1 || comando == 2;
         const qint64 c = Documento(*b, pedido ? "PAA0042" : "OAA0005", pedido ? "OAA0100" : "       ", pedido);
         const LinhasProd lista = Itens(*b, c, ItensPadrao);
         if (pedido) Reserva(*b, ItensPadrao);
@@ -754,7 +823,7 @@
         const QString antes = Conteudo(*b);
         const ResultadoEvento r = comando == 0   ? TransformandoOrcPed(*b, c, impressao, lista)
                                   : comando == 1 ? TransformandoPedOrc(*b, c, impressao, eventos, lista)
-                                                 : ExcluindoDocumento(*b, c, true, impressao, eventos, lista);
+                                                 : ExcluindoDocumento(*b, c, pedido, impressao, eventos, lista);
         QVERIFY(r.alterado);
         // A refusal must leave the data as the other PC left it, including the counters in
         // DadosEmpresa and the stock.
